`solenne demo` plays three contrasting presets and prints a table of what was measured, but for the decay it gives only a mid-frequency T30 and EDT per preset. Much of what separates a bright space from a dark one lies outside the mid bands, so two presets can read alike there and still sound quite different. After the existing table, the demo should also show T30 and EDT for each of the three presets in each measured octave band. A band whose decay could not be fitted should show "-". The present table and closing line stay as they are.

The demo loops over `kDemoPresets`, and for each preset it prints one row with the set time, `ir.decay.t30Mid`, `ir.decay.edtMid`, the peak level and the file paths. Those two decay figures are the only ones that reach the user. Each is the mean of the 500 Hz and 1 kHz bands, which is how rooms are usually quoted, and that is a sensible choice for a single number.

The trouble is that a single mid-frequency number hides what this command exists to demonstrate. Take two responses that both decay in 2.00 s at 500 Hz and at 1 kHz, where the first has a T30 of 1.60 s at 4 kHz and the second 0.70 s. Under the present lines both rows read "2.00 s" in the T30 column. A listener hears one as bright and the other as dark, and the table offers no reason for it.

The figures are already there. `measureImpulseResponse` fills `ir.decay`, and its `bands` member holds a `BandDecay` with a `t30` and an `edt` for each octave band from 125 Hz upward that fits below Nyquist. The loop simply drops them when `ir` goes out of scope. So this needs no new measurement, only keeping the bands and printing them. With the example above, the new T30 table shows "1.60 s" and "0.70 s" under "4 kHz", while the first table still shows "2.00 s" for both.

One obvious alternative is `decayReport`, which formats these figures for `solenne ir`. It returns the report of a single response, so the demo would print three separate blocks in the middle of its table, and the reader would have to jump between them to compare a band. The demo is about contrast, so I prefer one row per preset and one column per band. Another option is to widen the existing rows with the band figures, but those rows already end in two file paths, and up to fourteen more columns would make them unreadable.

That layout means the band tables can only be printed once all presets are measured. I collect a small `PresetBands` per preset, holding its description and its bands, and print after the loop. I do not keep the whole `ReverbDecay`, because it also carries `curveDb`, with one double for every frame of the response, and nothing in the tables needs it. The existing rows still appear as each preset finishes, so the user sees progress as before. If a later preset fails, `fail` ends the command before any band table is printed, which is acceptable because a comparison with a missing row would mislead.

T30 and EDT get the same layout, so one `printBandTable` serves both, and a pointer to a member of `BandDecay` selects the figure. That keeps the two tables from drifting apart. The column headings come from the bands of the first preset. This is safe because every response in the command is measured at the same `kRate`, and the set of bands depends on the rate. `presets.front()` is also safe, because `kDemoPresets` is a fixed, non-empty list and each pass through the loop either appends an entry or ends the command.

The edge case that matters is a band that could not be fitted. Its `DecayMeasurement` has `valid` false, and its `seconds` should not be trusted whatever it holds. I pass 0 to `secondsText` in that case, which gives "-", the same mark the first table uses for a figure that was not measured. A valid 2.41 prints as "2.41 s". The band stays in the row, so the columns to its right keep their place under the right heading.

The headings need a little care for width. Below 1000 Hz I write the centre in hertz, so 125 gives "125 Hz", and from 1000 Hz up in kilohertz, so 1000 gives "1 kHz" and 8000 gives "8 kHz". They fit the nine-character columns that the first table uses for T30 and EDT, and the preset column keeps its width of eighteen. The dry signal gets no row here, since it has no reverb to measure and already shows "-" above. The comment at the top of the file speaks of one table with mid-frequency figures, so it has to change as well.

A test should run the command and check that the present header, rows and closing line still appear, and that two further tables follow, each with three preset rows in the same order as the first. At 48000 Hz the bands should run from "125 Hz" to "8 kHz". It is also worth checking that, where both the 500 Hz and 1 kHz entries of a preset are fitted, their mean agrees with its mid-frequency figure within rounding, because that ties the new tables to the old one.

@@ -1,6 +1,8 @@
 // `solenne demo [DIR]`: a dry demo through three contrasting presets, with
-// their impulse-response pictures and a table of what was measured: the
-// reverb's own mid-frequency T30 and EDT, and the peak level of each render.
+// their impulse-response pictures and tables of what was measured: the
+// reverb's own mid-frequency T30 and EDT with the peak level of each render,
+// then its T30 and EDT in each octave band, which tell a bright space from a
+// dark one.
 
 #include <cerrno>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "Commands.h"
 #include "DemoSignal.h"
@@ -35,6 +38,43 @@
 
 double toDb(float level) { return level > 0.0f ? 20.0 * std::log10(level) : -INFINITY; }
 
+/// What the tables by octave band show of one preset.
+struct PresetBands {
+    std::string description;
+    std::vector<quorelle::BandDecay> bands;
+};
+
+/// The figure of a band that a table shows: its T30 or its EDT.
+using BandFigure = quorelle::DecayMeasurement quorelle::BandDecay::*;
+
+/// The heading of a band's column: "125 Hz", "1 kHz".
+std::string bandHeading(double centreHz) {
+    char text[32];
+    if (centreHz < 1000.0)
+        std::snprintf(text, sizeof(text), "%.0f Hz", centreHz);
+    else
+        std::snprintf(text, sizeof(text), "%g kHz", centreHz / 1000.0);
+    return text;
+}
+
+/// Prints one figure of all presets: a row for each preset, a column for each
+/// octave band. The responses share one sample rate and so the same bands.
+void printBandTable(const char* title, BandFigure figure, const std::vector<PresetBands>& presets) {
+    std::printf("\n%-18s", title);
+    for (const quorelle::BandDecay& band : presets.front().bands)
+        std::printf(" %9s", bandHeading(band.centreHz).c_str());
+    std::printf("\n");
+    for (const PresetBands& preset : presets) {
+        std::printf("%-18s", preset.description.c_str());
+        for (const quorelle::BandDecay& band : preset.bands) {
+            // A band that could not be fitted shows "-", secondsText's answer to 0.
+            const quorelle::DecayMeasurement& decay = band.*figure;
+            std::printf(" %9s", secondsText(decay.valid ? decay.seconds : 0.0).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 void runDemo(const DemoOptions& options) {
     std::error_code created;
     std::filesystem::create_directories(options.dir, created);
@@ -50,6 +90,7 @@
     std::printf("%-18s %9s %9s %9s %11s  %s\n", "preset", "set time", "T30", "EDT", "peak", "file");
     std::printf("%-18s %9s %9s %9s %8.1f dB  %s\n", "(dry)", "-", "-", "-", toDb(peakLevel(dry)),
                 dryPath.c_str());
+    std::vector<PresetBands> measured;
     for (const DemoPreset& demo : kDemoPresets) {
         SessionOptions session;
         session.plugin = options.plugin;
@@ -69,7 +110,10 @@
         std::printf("%-18s %7.2f s %9s %9s %8.1f dB  %s, %s\n", wet->description().c_str(), ir.setReverbTime,
                     secondsText(ir.decay.t30Mid).c_str(), secondsText(ir.decay.edtMid).c_str(),
                     toDb(peakLevel(out)), wavPath.c_str(), pngPath.c_str());
+        measured.push_back({wet->description(), ir.decay.bands});
     }
+    printBandTable("T30 by octave", &quorelle::BandDecay::t30, measured);
+    printBandTable("EDT by octave", &quorelle::BandDecay::edt, measured);
     std::printf("\nListen to the WAV files and look at the pictures in %s/\n", options.dir.c_str());
 }
 
